The tray tests check a different part of the state at each step, and mostly just the control's own flag and the window's visibility. A minimized window counts as visible, so a window that comes back still minimized passes. The icon's own flag is not checked, and the quit rule only in a few places. Each move into the tray or back should be checked for the window, both flags and the quit rule together. Please also cover a page title that changes between moves, a window shown again from outside, and a tray that appears or disappears while the option is off.

The tests follow a window into the tray and back, but each step checks its own selection of facts. The step that triggers the menu's first action checks TrayMinimized and isVisible, while the first restore in the single-click test checks both and the TrayRestoreClick before it checks just TrayMinimized. A defect in a part that a given step leaves out passes there, even though another step would have caught it.

The weakest point is isVisible on the way back. Qt reports a minimized window as visible, and the test without the option relies on exactly that: after showMinimized it verifies isMinimized and isVisible together. In the test that minimizes into the tray, the return is verified with isVisible and a false TrayMinimized. A window that left the tray but stayed minimized on the task bar satisfies both, although the user still has no window in front of them.

There is also a second flag. TPGTrayIcon has MinimizedToTray, and TrayControl keeps its own m_trayMinimized behind TrayMinimized. The two have to agree, since the control decides what its menu offers and the icon does the hiding. The tests read just the control's flag, so a disagreement would go unnoticed.

The third part is QGuiApplication::quitOnLastWindowClosed. While the window is hidden, closing some other window must not end the program, and afterwards the rule has to come back. The menu test checks this in both directions. The exit test checks that the rule is on after Exit, but it does not check that it was off before, so on its own it does not show that anything was switched back.

I want one reading of the whole state, used at every step where the window goes into the tray or returns. A state function in the Tray fixture fits, because the window and the control both live there. It says whether the window is hidden, minimized or shown, and then names each flag that is set: TrayMinimized, MinimizedToTray and quitOnLastWindowClosed. Three expected strings cover the situations that the tests reach: in the tray, on screen, and on the task bar.

I considered a helper that runs several QVERIFY calls, but a failing QVERIFY inside a helper returns from the helper and not from the test, so the test would carry on with a broken state. A bool predicate avoids that, but its failure message says no more than false. A string compared with QCOMPARE fails in the test itself and prints both values, so the part that differs can be read straight from the output. A QStringList would carry the same facts, but I prefer a single string because its comparison shows the full text on both sides.

Take the return from a minimize as an example, and suppose a fault leaves the window minimized after TrayRestoreClick. Under the present checks isVisible gives true and TrayMinimized gives false, so the test passes. With the combined reading the actual value is "minimized, quitOnLastWindowClosed" and the expected value is "shown, quitOnLastWindowClosed", so the comparison fails and names the cause. The expectation itself is sound, because Restore is documented to bring the window back from a minimized state as well.

Going into the tray works the same way. The expected value is "hidden, TrayMinimized, MinimizedToTray", and the absence of quitOnLastWindowClosed from that string is part of the check. If the application's rule were left on, the actual value would end in "quitOnLastWindowClosed" and the comparison would fail. Under the present lines a click into the tray in the single-click test would still pass, because TrayMinimized is true in either case.

Reading the quit rule in most tests makes them depend on a setting that belongs to the whole application. The menu test finishes with its window in the tray, so the rule is off at that moment. The destructor of TPGTrayIcon probably restores it, but a test about one click should not fail because an earlier one ended early or left the rule off. An init slot, which Qt Test runs before each test function, sets the rule to true, so each one starts from Qt's default.

The minimize path needs some care with timing. The move into the tray follows an event, so I keep the QTRY_VERIFY on TrayMinimized and compare the full state after it. Replacing the wait with a QTRY_COMPARE on the state would be shorter, but it would tolerate a window that is hidden noticeably later than the flag is set, which the present check does not. The same test can also check the hint, because the control documents that the hint names the active page while the window is in the tray, however it got there.

The title callback deserves a case of its own. The fixture passes a lambda that reads the title field, but the tests keep the value "Local News", so a control that read the title once and kept it would pass. In the new case the title becomes "Weather" before the first move, which must give the hint "Pelvane - Weather", and "Sports" before the second, which must give "Pelvane - Sports". I change the title while the window is shown, because what the hint does when the page changes during a stay in the tray is a separate question that I leave alone.

The icon's documentation also says that anything that shows the window again brings it back from the tray. I pin that with showNormal called directly on the window, which bypasses both the control and the icon. Plain show would do, but showNormal also settles the window state, so the result does not depend on how the window was hidden. Afterwards the state must read as on screen, and one more TrayRestoreClick must send the window into the tray again. That last step would go wrong if the control still believed the window was hidden.

Tray availability has the same gap as the title: it is fixed when the fixture is built. The new case starts without a tray and switches the option on and off again. It then makes the tray available and expects a visible icon and a working move the next time the option is switched on. After that it takes the tray away while the option is off, and expects the window to end up on the task bar. I keep both changes to moments when the option is off, because whether an icon already in use reacts at once depends on code that I would have to check first.

In the places that move to the combined reading, the earlier facts stay covered, since the string contains both the visibility and TrayMinimized. The separate checks of hint, tooltip, menu texts and quit rule in the menu test remain. In the exit test I strengthen just the state before Exit, and leave the checks after it alone, because what the two flags say about a closed window is not something those lines promise. The opening comment should describe the combined reading too, so that a reader knows where to look when a comparison fails.

@@ -1,9 +1,10 @@
 /*
  * Tests TrayControl, which sends a window to the tray and brings it back. The Tray fixture builds
  * a shown window and a control whose title and tray-availability callbacks read the fixture's
- * fields. Each test drives SetMinToTray, the menu's actions, the icon's activated signal and
- * TrayRestoreClick. It then checks the minimized-to-tray state, the window's visibility, the
- * icon's hint and tooltip, the menu texts and QGuiApplication::quitOnLastWindowClosed.
+ * fields. The tests drive SetMinToTray, the menu's actions, the icon's activated signal,
+ * TrayRestoreClick, the window itself and the fixture's fields. Tray::state() reads the window,
+ * the minimized-to-tray flags of control and icon, and QGuiApplication::quitOnLastWindowClosed
+ * together. The icon's hint and tooltip and the menu texts are checked on their own.
  */
 #include "desktop/PGTrayIcon.h"
 #include "desktop/TrayControl.h"
@@ -34,6 +35,28 @@
         window.resize(300, 200);
         window.show();
     }
+    // How the window shows, followed by the name of each flag that is set. It is one string, so a
+    // failed comparison prints all the parts at once.
+    QString state() const
+    {
+        // A minimized window is visible to Qt as well, so it gets a word of its own.
+        const QString shown =
+            window.isMinimized() ? QStringLiteral("minimized") : QStringLiteral("shown");
+        QStringList parts;
+        parts << (window.isVisible() ? shown : QStringLiteral("hidden"));
+        if (control.TrayMinimized())
+            parts << QStringLiteral("TrayMinimized");
+        if (control.icon()->MinimizedToTray())
+            parts << QStringLiteral("MinimizedToTray");
+        if (QGuiApplication::quitOnLastWindowClosed())
+            parts << QStringLiteral("quitOnLastWindowClosed");
+        return parts.join(QStringLiteral(", "));
+    }
+    // The values of state() that the tests expect.
+    static QString inTray() { return QStringLiteral("hidden, TrayMinimized, MinimizedToTray"); }
+    static QString onScreen() { return QStringLiteral("shown, quitOnLastWindowClosed"); }
+    static QString onTaskBar() { return QStringLiteral("minimized, quitOnLastWindowClosed"); }
+
     QStringList menuTexts() const
     {
         // aboutToShow is emitted first so the control can update the menu for the current state
@@ -53,6 +76,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        // The rule belongs to the whole application: each test starts from Qt's default.
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
+
     void withoutMinToTrayThereIsNoIcon()
     {
         Tray t;
@@ -62,9 +91,7 @@
         QVERIFY(!t.control.icon()->icon());
         t.window.showMinimized();
         QCoreApplication::processEvents();
-        QVERIFY(t.window.isMinimized());
-        QVERIFY(t.window.isVisible());
-        QVERIFY(!t.control.TrayMinimized());
+        QCOMPARE(t.state(), Tray::onTaskBar());
     }
 
     void menuAndHintFollowTheState()
@@ -81,8 +108,7 @@
         // The first action is the default one, labelled Minimize or Restore by state. Triggering
         // it hides the window and puts the window title into the hint and tooltip.
         t.control.menu()->actions().first()->trigger();
-        QVERIFY(t.control.TrayMinimized());
-        QVERIFY(!t.window.isVisible());
+        QCOMPARE(t.state(), Tray::inTray());
         QCOMPARE(icon->Hint(), QStringLiteral("Pelvane - Local News"));
         QCOMPARE(icon->icon()->toolTip(), QStringLiteral("Pelvane - Local News"));
         QCOMPARE(t.menuTexts(), (QStringList{"&Restore", "-", "&Exit"}));
@@ -90,14 +116,32 @@
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
 
         Q_EMIT icon->icon()->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(!t.control.TrayMinimized());
-        QVERIFY(t.window.isVisible());
+        QCOMPARE(t.state(), Tray::onScreen());
         QCOMPARE(icon->Hint(), QStringLiteral("Pelvane"));
         QCOMPARE(t.menuTexts(), (QStringList{"&Minimize", "-", "&Exit"}));
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
 
         Q_EMIT icon->icon()->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(t.control.TrayMinimized()); // a double-click toggles both ways
+        QCOMPARE(t.state(), Tray::inTray()); // a double-click toggles both ways
+    }
+
+    void theHintNamesThePageOfEachMove()
+    {
+        Tray t;
+        t.control.SetMinToTray(true);
+        TPGTrayIcon* icon = t.control.icon();
+        // The title is asked for at each move into the tray, not kept from an earlier one.
+        t.title = QStringLiteral("Weather");
+        t.control.TrayRestoreClick();
+        QCOMPARE(icon->Hint(), QStringLiteral("Pelvane - Weather"));
+        QCOMPARE(icon->icon()->toolTip(), QStringLiteral("Pelvane - Weather"));
+        t.control.TrayRestoreClick();
+        QCOMPARE(icon->Hint(), QStringLiteral("Pelvane"));
+
+        t.title = QStringLiteral("Sports");
+        t.control.TrayRestoreClick();
+        QCOMPARE(icon->Hint(), QStringLiteral("Pelvane - Sports"));
+        QCOMPARE(icon->icon()->toolTip(), QStringLiteral("Pelvane - Sports"));
     }
 
     void aSingleClickBringsTheWindowBack()
@@ -108,16 +152,15 @@
         // A single click (Trigger) on a shown window leaves it shown. On a window in the tray, the
         // same click restores it.
         Q_EMIT icon->activated(QSystemTrayIcon::Trigger); // a click on a shown window
-        QVERIFY(!t.control.TrayMinimized());
+        QCOMPARE(t.state(), Tray::onScreen());
         // TrayRestoreClick toggles: on a shown window it sends the window to the tray.
         t.control.TrayRestoreClick();
-        QVERIFY(t.control.TrayMinimized());
+        QCOMPARE(t.state(), Tray::inTray());
         Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(!t.control.TrayMinimized());
-        QVERIFY(t.window.isVisible());
+        QCOMPARE(t.state(), Tray::onScreen());
         // Where the tray also reports the double-click, its first click has done the work.
         Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(!t.control.TrayMinimized());
+        QCOMPARE(t.state(), Tray::onScreen());
     }
 
     void minimizingGoesIntoTheTray()
@@ -128,10 +171,26 @@
         // QTRY is used because the move to the tray follows the minimize event rather than the
         // call itself.
         QTRY_VERIFY(t.control.TrayMinimized());
-        QVERIFY(!t.window.isVisible());
-        t.control.TrayRestoreClick();
-        QVERIFY(t.window.isVisible());
-        QVERIFY(!t.control.TrayMinimized());
+        QCOMPARE(t.state(), Tray::inTray());
+        QCOMPARE(t.control.icon()->Hint(), QStringLiteral("Pelvane - Local News"));
+        // The window comes back to the screen, not to the task bar it was minimized to.
+        t.control.TrayRestoreClick();
+        QCOMPARE(t.state(), Tray::onScreen());
+    }
+
+    void showingTheWindowBringsItBack()
+    {
+        Tray t;
+        t.control.SetMinToTray(true);
+        t.control.TrayRestoreClick();
+        QCOMPARE(t.state(), Tray::inTray());
+        // Neither the control nor the icon is asked here: they follow the window.
+        t.window.showNormal();
+        QTRY_VERIFY(!t.control.TrayMinimized());
+        QCOMPARE(t.state(), Tray::onScreen());
+        // The next toggle therefore goes into the tray again.
+        t.control.TrayRestoreClick();
+        QCOMPARE(t.state(), Tray::inTray());
     }
 
     void withoutATrayTheOptionDoesNothing()
@@ -142,9 +201,33 @@
         QVERIFY(t.control.icon()->Active());
         QVERIFY(!t.control.icon()->IconVisible());
         t.control.TrayRestoreClick();
-        QVERIFY(t.window.isMinimized());
-        QVERIFY(t.window.isVisible()); // minimized as usual, not hidden where it could not be found
-        QVERIFY(!t.control.TrayMinimized());
+        // Minimized as usual, not hidden where it could not be found.
+        QCOMPARE(t.state(), Tray::onTaskBar());
+    }
+
+    void switchingTheOptionOnAsksForTheTrayAgain()
+    {
+        Tray t(false);
+        t.control.SetMinToTray(true);
+        QVERIFY(!t.control.icon()->IconVisible());
+        t.control.SetMinToTray(false);
+
+        // A tray that appears while the option is off is used from the next switch on.
+        t.trayAvailable = true;
+        QVERIFY(t.control.trayAvailable());
+        t.control.SetMinToTray(true);
+        QVERIFY(t.control.icon()->IconVisible());
+        t.control.TrayRestoreClick();
+        QCOMPARE(t.state(), Tray::inTray());
+        t.control.SetMinToTray(false);
+
+        // One that disappears meanwhile is no longer counted on.
+        t.trayAvailable = false;
+        QVERIFY(!t.control.trayAvailable());
+        t.control.SetMinToTray(true);
+        QVERIFY(!t.control.icon()->IconVisible());
+        t.control.TrayRestoreClick();
+        QCOMPARE(t.state(), Tray::onTaskBar());
     }
 
     void switchingTheOptionOffBringsTheWindowBack()
@@ -154,13 +237,12 @@
         t.control.SetMinToTray(true);
         QVERIFY(t.control.icon()->IconVisible());
         t.control.TrayRestoreClick();
-        QVERIFY(t.control.TrayMinimized());
+        QCOMPARE(t.state(), Tray::inTray());
         // Without the icon nothing could bring the window back: it comes back now.
         t.control.SetMinToTray(false);
         // Turning the option off destroys the QSystemTrayIcon.
         QVERIFY(!t.control.icon()->icon());
-        QVERIFY(t.window.isVisible());
-        QVERIFY(!t.control.TrayMinimized());
+        QCOMPARE(t.state(), Tray::onScreen());
     }
 
     void exitFromTheTrayClosesTheWindow()
@@ -168,7 +250,7 @@
         Tray t;
         t.control.SetMinToTray(true);
         t.control.TrayRestoreClick();
-        QVERIFY(t.control.TrayMinimized());
+        QCOMPARE(t.state(), Tray::inTray());
         // The last action is Exit. It closes the window even while the window is in the tray, and
         // quitting on the last window closed is enabled again.
         t.control.menu()->actions().last()->trigger();
